When verification finds that the client's world differs from the server's, the program prints only "desync detected" and exits. It names neither the tick nor the place of the difference, so someone has to compare two whole world dumps by hand. It also stays silent when SERVER.txt or CLIENT.txt cannot be written, so a stale file can be mistaken for the new dump.

On a desync, standard error should also give the tick, the first differing line with some shared lines before it, a bounded excerpt of each side, and any dump file that could not be written. The "desync detected" line, the dump files' contents and the failure exit stay.

The end of verify is the only moment when the client holds both versions of a diverged world. Today it passes the server's dump and its own to writeFile, prints "desync detected" and calls std::exit with EXIT_FAILURE. The tick is a parameter of the function and both texts are in memory, yet none of that reaches standard error. Whoever investigates starts with two complete world dumps and no hint about where to look.

The tick matters because verify is called before the world simulates that tick. A difference found at tick 120 therefore means the state was already wrong when tick 120 was about to run, which points at the work done just before it. I word the message as "before tick" so that nobody searches the wrong tick. The files alone may not make this obvious to someone who does not know the calling order.

The second weakness is in writeFile. It opens an std::ofstream, writes, and returns nothing, so a failed open or a full disk goes unnoticed. In a read-only working directory, the program reports a desync and leaves whatever SERVER.txt and CLIENT.txt were there before, or none at all. Reading an old pair as if it belonged to the present run is worse than having no files.

I make writeFile return whether the text was written. It closes the stream explicitly before it checks the state, because buffered data may only fail when it is flushed, and the destructor would swallow that failure. If the open failed, the stream is already in a failed state and good() returns false, so one check covers the open, the write and the close.

For the location I compare the dumps line by line, since they are text in a line-based format. The obvious approach is to compare line N with line N and count the mismatches. That works for a changed value, but it misleads when one world has an extra object: every later line shifts, and nearly the whole rest of the dump counts as different. An extra missile or actor is a plausible desync, so I do not want that behaviour.

Instead I measure the shared head and the shared tail, and report what lies between them on each side. It takes two short loops, needs no diff algorithm, and handles a changed, an added or a missing run of lines equally well. Its limit is that two separate differences come out as one range that includes the equal lines between them. That is acceptable, because the first difference is the one that matters most and the full dumps remain for the rest.

The tail loop needs a careful bound. It may count at most shorter - first lines, where shorter is the smaller line count, so the tail can never overlap the head. Suppose the server has the lines a, b and the client has a, b, b. The head takes two lines, the bound becomes zero, and the client's third line is reported as the extra one. Without that bound the tail would claim b a second time, and the end of the server's range would fall before its start.

splitLines also has to keep every difference between the texts. If it dropped the last line end, two dumps that differ only in a final newline would split into equal lists, and the report would name a difference it could not show. I therefore treat the newline as a separator, so "a\n" gives "a" and an empty line, while "a" gives one line. Different texts then always give different lists. The pieces are std::string_view values into the two strings, which both outlive the report, so the dumps are not copied again.

Take tick 120 with the server's text "a\nb\nc\n" and the client's "a\nx\nc\n". The present lines print "desync detected" and nothing else. The new ones print that same line first, then "The worlds differ before tick 120, from line 2 of the dumps:", then "both 1: a", "server 2: b" and "client 2: x". Line c and the final empty piece belong to the shared tail and are not printed.

For an insertion, let the server send "a\nc\n" while the client has "a\nb\nc\n". The head is one line and the tail is two, so the server's range is empty and the client's range is line 2. The report says "server: nothing in this place" and then "client 2: b". A positional comparison would have flagged c against b and everything after it, which hides the fact that the client simply has one line too many.

The output has to stay bounded, because two badly diverged worlds could differ in almost every line. I print at most five shared lines before the difference and at most ten differing lines per side. If a side has more, one line says how many remain and where that range ends. When the difference is in the first line, the context start is computed as first minus the smaller of first and five, so it stays at zero instead of wrapping around.

The order in verify is deliberate. The files are still written first, so the complete evidence is saved before anything is formatted. "desync detected" stays on its own line ahead of the new text, because scripts or tests probably search for it. The messages about unwritten files come last, one per file, since one can fail without the other. The exit status does not change.

I keep all of this in free functions in the unnamed namespace next to writeFile. They need only the tick and the two texts, and nothing from the client's state, so the class declaration stays as it is. The cost is confined to a run that is about to end: splitting and comparing happen only once the dumps are known to differ, so a matching tick pays nothing. The comment at the top of the source gets a clause saying what a difference leads to.

A test should run verify in a child process with a server dump that differs in one known line, and expect "desync detected", the tick, the line number and both versions of the line. A second case should remove a line from one side and expect the "nothing in this place" wording for that side only. A third should differ in more than ten lines and check the count of those left out. Both files should still hold the full texts byte for byte, and an unwritable directory should produce the two file messages with the same failure status.

@@ -3,7 +3,8 @@
  * starts connecting, and update drains network events, then sends one update of local inputs each
  * time the world has advanced. Server messages feed three paths: a map that replaces the world
  * once and starts the game, per-tick input lists held until getAndClearInputs takes them and, with
- * verification on, world dumps that verify compares against the local world. Outgoing updates
+ * verification on, world dumps that verify compares against the local world; a difference ends the
+ * program once both dumps are written and the place where they part is printed. Outgoing updates
  * carry the newest inputs plus older ones repeated while they fit. fail ends an attempt before the
  * game begins; a loss afterwards only marks the connection lost.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 #include <apps/ombrevel/engine/net/endpointhost.h>
 #include <apps/ombrevel/engine/net/protocol.h>
@@ -26,6 +28,11 @@
     namespace
     {
         using KzWorld::PlayerInput;
+
+        // What a desync prints of the two world dumps: at most this many shared lines ahead of the
+        // first difference, and at most this many differing lines of each side.
+        constexpr size_t DESYNC_CONTEXT_LINES = 5;
+        constexpr size_t DESYNC_DIFFERING_LINES = 10;
 
         // These size the ENet host; connections from any peer other than the server are refused in
         // handleEvents.
@@ -33,10 +40,69 @@
         constexpr size_t CHANNEL_LIMIT = 2;
         constexpr uint32_t CONNECTED_TIMEOUT_MS = 99999;
 
-        void writeFile(const char* path, const std::string& text)
+        // Returns whether the whole text was written. The file is closed before the check, since
+        // buffered text may fail only then.
+        bool writeFile(const char* path, const std::string& text)
         {
             std::ofstream file(path, std::ios::binary | std::ios::trunc);
             file.write(text.data(), std::streamsize(text.size()));
+            file.close();
+            return file.good();
+        }
+
+        // The pieces between the line ends, as views into `text`. A text that ends with a line end
+        // has an empty last piece, so different texts never give the same pieces.
+        std::vector<std::string_view> splitLines(std::string_view text)
+        {
+            std::vector<std::string_view> lines;
+            for (size_t start = 0; start <= text.size();)
+            {
+                const size_t end = std::min(text.find('\n', start), text.size());
+                lines.push_back(text.substr(start, end - start));
+                start = end + 1;
+            }
+            return lines;
+        }
+
+        // Prints one side's lines from index `begin` up to, not including, `end`; line numbers
+        // count from 1.
+        void printDifferingLines(const char* side, const std::vector<std::string_view>& lines, size_t begin, size_t end)
+        {
+            if (begin == end)
+            {
+                std::cerr << side << ": nothing in this place\n";
+                return;
+            }
+            const size_t shownEnd = std::min(end, begin + DESYNC_DIFFERING_LINES);
+            for (size_t i = begin; i < shownEnd; i++)
+                std::cerr << side << ' ' << i + 1 << ": " << lines[i] << '\n';
+            if (shownEnd < end)
+                std::cerr << side << ": " << end - shownEnd << " more, up to line " << end << '\n';
+        }
+
+        // Prints where two different dumps part: what is left of each between the lines they share
+        // at the start and those they share at the end. An object only one world has thus shows as
+        // its own lines, not as a difference in everything after it.
+        void reportDifference(int64_t tick, const std::string& server, const std::string& client)
+        {
+            const std::vector<std::string_view> serverLines = splitLines(server);
+            const std::vector<std::string_view> clientLines = splitLines(client);
+            const size_t shorter = std::min(serverLines.size(), clientLines.size());
+
+            size_t first = 0;
+            while (first < shorter && serverLines[first] == clientLines[first])
+                first++;
+            // Lines already counted at the start are not counted again at the end.
+            size_t tail = 0;
+            while (tail < shorter - first &&
+                   serverLines[serverLines.size() - 1 - tail] == clientLines[clientLines.size() - 1 - tail])
+                tail++;
+
+            std::cerr << "The worlds differ before tick " << tick << ", from line " << first + 1 << " of the dumps:\n";
+            for (size_t i = first - std::min(first, DESYNC_CONTEXT_LINES); i < first; i++)
+                std::cerr << "both " << i + 1 << ": " << serverLines[i] << '\n';
+            printDifferingLines("server", serverLines, first, serverLines.size() - tail);
+            printDifferingLines("client", clientLines, first, clientLines.size() - tail);
         }
     }
 
@@ -357,9 +423,16 @@
             mServerDumps.erase(it);
             return;
         }
-        writeFile("SERVER.txt", it->second);
-        writeFile("CLIENT.txt", own);
+        // The full dumps are saved before anything is printed about them.
+        const bool serverWritten = writeFile("SERVER.txt", it->second);
+        const bool clientWritten = writeFile("CLIENT.txt", own);
         std::cerr << "desync detected" << std::endl;
+        reportDifference(tick, it->second, own);
+        // A file left from an earlier run must not pass for this one's.
+        if (!serverWritten)
+            std::cerr << "The server's dump could not be written to SERVER.txt." << std::endl;
+        if (!clientWritten)
+            std::cerr << "The client's dump could not be written to CLIENT.txt." << std::endl;
         std::exit(EXIT_FAILURE);
     }
 
